Loading a preference file that parses can lose data without a word. When a key is given twice in one section, or a section is given twice, the earlier values vanish silently. Members other than the format and the three sections are ignored too, and the next save then leaves them out. Loading should read a repeated section as one, let the last good value of a repeated key stand, and name the other values and the unknown members in the existing warning, so that the whole file is kept aside. A repeated format may stay unmentioned, and other files must load as they do now.

The comment at the top promises that nothing is lost when the next save leaves bad entries out. The promise rests on `dropped`: `ParseEntries` names there what it could not take. `Open` reports that list through `ReportDropped`, and treats prefs.json as good only when the list is empty. Whatever `ParseEntries` fails to put into `dropped` is therefore lost quietly.

Two kinds of content escape that list today. First, `readSection` looks up "int", "float" and "string" with `root.find` and nothing looks at any other member except the format, so a section called "bool" passes unseen. Second, the text is already a `Json` value by the time the sections are read, and a `Json` object holds one value per name. If a key or a whole section is given twice, the parser has overwritten the first with the second before any of this code runs.

Take `{"format": 1, "int": {"coins": 5, "coins": 7}, "bool": {"music": true}}`. The present lines load coins as 7 and leave `dropped` empty. `mainFileGood_` then becomes true and `changed_` false, with no warning. The next save writes neither the 5 nor the music setting. Under the new lines coins is still 7, but `dropped` holds `int "coins" (repeated)` and `member "bool" "music"`. `ReportDropped` is then called with a list that is not empty, and `changed_` is true.

A second input shows a good value being lost: `{"format": 1, "int": {"coins": 5, "coins": "x"}}`. Today the string overwrites the 5, `IntFromJson` refuses it, `int "coins"` is named and the store has no coins at all. With the new lines the string is refused and named in the same words, and the 5 is then accepted. That fits the file's stated aim of keeping good entries better than throwing away a number that is plainly there.

The unknown members alone could be found by iterating over `root`, but the repeats cannot, because the parsed object no longer contains them. I need the pairs in the order of the text, and the JSON library already in use offers that through its event interface. `MemberReader` derives from `Json::json_sax_t` and records each top-level member and each pair one level below it, repeats included. Anything deeper is only noted as an empty array or object, since no entry can hold one.

I keep `ParseOutsideJson` as the first step rather than replacing it with the event parser. It is the program's way in for outside data, it bounds the nesting depth, and it supplies the reason for a malformed file. The text is walked a second time afterwards, which costs a little once per file read. The `root` it produces is still useful, because the format check and the check that each section is an object go on using it. The "format is not" and "is not an object" problems therefore arise in the same cases and the same order as now.

This does assume that `ParseOutsideJson` accepts nothing looser than plain JSON, comments for instance. If it did, the second walk would fail on a file that loads today. Its contract speaks only of malformed text and depth, so it is probably strict, but that still has to be checked. If the second walk ever fails, `parse_error` puts the parser's message in `problem`, so the file is reported as corrupt with a reason.

Order needs care in two places. Across sections, an int entry beats a float entry with the same key, wherever the sections stand in the file, because the sections are read in a fixed order and `emplace` does not replace. I keep that. Within a section, the names reach `dropped` in key order today, because the `Json` object is sorted. `SectionPairs` therefore sorts by key, so a file without repeats gives the same names in the same order. The pairs are reversed before a stable sort, so the last value of a key is tried first and the earlier ones follow it.

That ordering makes the loop in `ReadSection` short. A pair that converts and whose key is free is stored. Otherwise it is named, and it gets the suffix "(repeated)" only if it was a good value that lost to a later one in the same section. The suffix matters to whoever reads the log: a bare `int "coins"` suggests that the value could not be used, whereas here a later value of coins did load. A value of the wrong type, or a key that an earlier section already holds, keeps the plain wording it has today.

Repeated sections follow from the same function, since it gathers the pairs of every member with that name. For `{"format": 1, "int": {"a": 1}, "int": {"b": 2}}` only b loads at present. Both load with the new lines, and nothing is named because nothing is lost. If an earlier "int" is a bare number and the last one an object, the file still loads as it does now, and the number is named as `member "int"`. If the last one is not an object, the file stays corrupt as before.

For an unknown member I name each pair it holds, so the count in the warning reflects how many settings are affected. A scalar, an array or an empty object is named once by its member name. These names go through `JsonText`, since they come from outside and may contain quotes or control characters. They are appended after those of the three sections, so the existing part of the list stays at the front. A repeated "format" is deliberately left unmentioned: the last one decides, as now, and no preference of the player is involved.

Callers keep their interface, and `Open` still answers `Loaded` for these files. What they may notice is a warning, a kept copy and a rewrite of prefs.json for files that used to load in silence, plus entries that used to disappear. The section names now appear in writing, checking and reading, so I give them constants, and `Serialize` uses those with the same spellings. The comment in `Open` speaks of bad entries, which is too narrow once a whole member can be left out, so its wording widens.

Another option would be to keep unknown members and write them back at each save. That would need somewhere to hold them beside the typed entries, and `DeleteAll` would have to decide whether they go as well. Keeping the whole file aside already protects the data by a mechanism this code has, so reporting is enough.

The tests should pin down each case separately. A key repeated with two good values gives the later one and a name ending in "(repeated)". A good value followed by a bad one gives the good one. A split section loads all its entries without a warning. Unknown members are named, both with pairs and as a bare scalar. A file with several bad entries and no repeats should still give the same list as today, in key order, and a key in two sections should still resolve in favour of the section read first.

@@ -8,9 +8,12 @@
 //
 // Loading prefers prefs.json, then prefs.json.bak. A file that does not parse as the format described
 // in the header is renamed aside (by link then unlink, so an earlier kept file is never replaced) and
-// reported. A file that parses but holds entries of the wrong type or range keeps its good entries;
-// the bad ones are named in one warning and the whole file gets a second name the same way, so
-// nothing is lost when the next save leaves them out.
+// reported. A file that parses but holds something the next save would leave out keeps its good
+// entries; what is left out is named in one warning and the whole file gets a second name the same
+// way, so nothing is lost. Left out are entries of the wrong type or range, a key given again in its
+// own section (the last good value stands) or in another one (the first of int, float and string
+// stands), and members of the file other than its format and these sections. A section given twice is
+// read as one.
 
 #include "platform/store/PreferenceStore.h"
 
@@ -37,6 +40,13 @@
 
 constexpr int kFormat = 1;
 constexpr std::string_view kFileName = "prefs.json";
+// The names of the file's members.
+constexpr const char* kFormatName = "format";
+constexpr const char* kIntSection = "int";
+constexpr const char* kFloatSection = "float";
+constexpr const char* kStringSection = "string";
+// In the order they are written and read.
+constexpr const char* kSections[] = {kIntSection, kFloatSection, kStringSection};
 // Game times closer than this count as equal, so 30 frames of 1/60 s make the 0.5 s interval.
 constexpr double kTimeTolerance = 1e-6;
 constexpr uint8_t kInt32ArrayType = 1;
@@ -78,6 +88,11 @@
 // A JSON string holding `text`, invalid UTF-8 replaced by U+FFFD.
 std::string JsonText(const std::string& text) {
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// How a warning names a pair of the file: `section "key"`.
+std::string PairName(std::string_view section, const std::string& key) {
+    return std::string(section) + " " + JsonText(key);
 }
 
 // Appends `,\n  "name": {...}` holding the entries of type T, laid out as a JSON printer indenting by
@@ -101,6 +116,81 @@
     text += empty ? "}" : "\n  }";
 }
 
+// One `key: value` pair of a member, as the file gives it.
+struct Pair {
+    std::string key;
+    Json value;  // an array or object is left empty, since no entry can hold one
+};
+
+// One member of the file's outermost object.
+struct Member {
+    std::string name;
+    Json value;               // an array or object is left empty
+    std::vector<Pair> pairs;  // what an object holds, in the file's order
+};
+
+// Lists the members of a JSON object, and the pairs of those that are objects, in the file's order
+// and with every repeat. A parsed Json cannot tell of repeats: it holds only the last value of each
+// name. The lower-case functions are the events of the JSON parser.
+class MemberReader final : public Json::json_sax_t {
+public:
+    // `problem` receives the reason when the text does not parse.
+    explicit MemberReader(std::string& problem) : problem_(problem) {}
+
+    [[nodiscard]] const std::vector<Member>& members() const { return members_; }
+
+    bool null() override { return Take(nullptr); }
+    bool boolean(bool value) override { return Take(value); }
+    bool number_integer(Json::number_integer_t value) override { return Take(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return Take(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override { return Take(value); }
+    bool string(Json::string_t& value) override { return Take(std::move(value)); }
+    bool binary(Json::binary_t&) override { return Take(nullptr); }  // JSON text never holds one
+
+    bool start_object(size_t) override { return Enter(Json::object()); }
+    bool end_object() override { return Leave(); }
+    bool start_array(size_t) override { return Enter(Json::array()); }
+    bool end_array() override { return Leave(); }
+
+    bool key(Json::string_t& name) override {
+        if (depth_ == 1) {
+            members_.push_back(Member{std::move(name), nullptr, {}});
+            slot_ = &members_.back().value;
+        } else if (depth_ == 2) {
+            std::vector<Pair>& pairs = members_.back().pairs;
+            pairs.push_back(Pair{std::move(name), nullptr});
+            slot_ = &pairs.back().value;
+        }
+        return true;
+    }
+
+    bool parse_error(size_t, const std::string&, const Json::exception& error) override {
+        problem_ = error.what();
+        return false;
+    }
+
+private:
+    // Stores the value of the key just read; array elements and deeper values have no slot.
+    bool Take(Json value) {
+        if (slot_ != nullptr) *slot_ = std::move(value);
+        slot_ = nullptr;
+        return true;
+    }
+    bool Enter(Json empty) {
+        ++depth_;
+        return Take(std::move(empty));
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    std::string& problem_;
+    std::vector<Member> members_;
+    Json* slot_ = nullptr;  // where the next value goes
+    int depth_ = 0;         // arrays and objects open around the next event
+};
+
 // Nothing when the JSON value cannot be a stored float.
 std::optional<float> FloatFromJson(const Json& value) {
     if (value.is_number()) {
@@ -133,42 +223,96 @@
     return std::nullopt;
 }
 
-// Parses the file's text; on failure leaves the reason in `problem`. An entry whose value does not
-// fit its section, or whose key an earlier section already holds, is left out and named in `dropped`
-// (as `section "key"`), so one bad value costs only itself.
+std::optional<std::string> StringFromJson(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// Whether the parsed file has the right format and its sections are objects; when not, leaves the
+// reason in `problem`. Of a repeated member the last one decides.
+bool CheckLayout(const Json& root, std::string& problem) {
+    if (!root.is_object()) {
+        problem = "not a JSON object";
+        return false;
+    }
+    const auto format = root.find(kFormatName);
+    if (format == root.end() || !format->is_number_integer() || format->get<int64_t>() != kFormat) {
+        problem = "format is not " + std::to_string(kFormat);
+        return false;
+    }
+    for (const char* name : kSections) {
+        const auto section = root.find(name);
+        if (section != root.end() && !section->is_object()) {
+            problem = std::string(name) + " is not an object";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pairs of every member called `section`, sorted by key; of pairs with the same key the one that
+// comes last in the file is first.
+std::vector<const Pair*> SectionPairs(const std::vector<Member>& members, std::string_view section) {
+    std::vector<const Pair*> pairs;
+    for (const Member& member : members) {
+        if (member.name != section) continue;
+        for (const Pair& pair : member.pairs) pairs.push_back(&pair);
+    }
+    std::reverse(pairs.begin(), pairs.end());
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair* a, const Pair* b) { return a->key < b->key; });
+    return pairs;
+}
+
+// Adds one section's entries; `convert` answers nothing for a value of the wrong type. The last good
+// value of a key stands, unless an earlier section already holds the key. Each value left out is
+// named in `dropped`, marked as repeated when it was good but a later one stands.
+template <typename Entries, typename Convert>
+void ReadSection(const std::vector<Member>& members, std::string_view section, Convert convert,
+                 Entries& entries, std::vector<std::string>& dropped) {
+    const Pair* standing = nullptr;  // the pair stored last
+    for (const Pair* pair : SectionPairs(members, section)) {
+        const auto converted = convert(pair->value);
+        if (converted && entries.emplace(pair->key, *converted).second) {
+            standing = pair;
+            continue;
+        }
+        const bool repeated = converted && standing != nullptr && standing->key == pair->key;
+        dropped.push_back(PairName(section, pair->key) + (repeated ? " (repeated)" : ""));
+    }
+}
+
+// Names in `dropped` what no section reads: each pair of an unknown member, or the member itself when
+// it has none. A section's name given to something other than an object counts as unknown.
+void NameUnreadMembers(const std::vector<Member>& members, std::vector<std::string>& dropped) {
+    for (const Member& member : members) {
+        const bool isSection =
+            std::find(std::begin(kSections), std::end(kSections), member.name) != std::end(kSections);
+        if (member.name == kFormatName || (isSection && member.value.is_object())) continue;
+        const std::string name = PairName("member", member.name);
+        if (member.pairs.empty()) dropped.push_back(name);
+        for (const Pair& pair : member.pairs) dropped.push_back(PairName(name, pair.key));
+    }
+}
+
+// Parses the file's text; on failure leaves the reason in `problem`. A value that does not fit its
+// section, that a later one of the same key replaces or whose key an earlier section already holds is
+// left out and named in `dropped` (as `section "key"`), so one bad value costs only itself. Unknown
+// members are named there too.
 template <typename Entries>
 bool ParseEntries(const std::string& text, Entries& entries, std::vector<std::string>& dropped,
                   std::string& problem) {
+    // The first parse bounds the depth and says what stands; the second finds the repeats.
     Json root;
-    if (!ParseOutsideJson(text, root, problem)) return false;
-    if (!root.is_object()) {
-        problem = "not a JSON object";
-        return false;
-    }
-    const auto format = root.find("format");
-    if (format == root.end() || !format->is_number_integer() || format->get<int64_t>() != kFormat) {
-        problem = "format is not " + std::to_string(kFormat);
-        return false;
-    }
-    // Reads one section; `convert` answers nothing for a value of the wrong type.
-    const auto readSection = [&](const char* name, auto convert) {
-        const auto section = root.find(name);
-        if (section == root.end()) return true;
-        if (!section->is_object()) {
-            problem = std::string(name) + " is not an object";
-            return false;
-        }
-        for (const auto& [key, value] : section->items()) {
-            const auto converted = convert(value);
-            if (!converted || !entries.emplace(key, *converted).second)
-                dropped.push_back(std::string(name) + " " + JsonText(key));
-        }
-        return true;
-    };
-    return readSection("int", IntFromJson) && readSection("float", FloatFromJson) &&
-           readSection("string", [](const Json& value) {
-               return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
-           });
+    if (!ParseOutsideJson(text, root, problem) || !CheckLayout(root, problem)) return false;
+    MemberReader reader(problem);
+    if (!Json::sax_parse(text, &reader)) return false;
+
+    ReadSection(reader.members(), kIntSection, IntFromJson, entries, dropped);
+    ReadSection(reader.members(), kFloatSection, FloatFromJson, entries, dropped);
+    ReadSection(reader.members(), kStringSection, StringFromJson, entries, dropped);
+    NameUnreadMembers(reader.members(), dropped);
+    return true;
 }
 
 // "a, b and 3 more" for a log line that stays short however many there are.
@@ -356,7 +500,7 @@
     if (main.status == ReadStatus::Ok) {
         ReportDropped(mainFile, main);
         entries_ = std::move(main.entries);
-        // A file with bad entries is rewritten without them and never becomes the backup.
+        // A file with anything left out is rewritten without it and never becomes the backup.
         mainFileGood_ = main.dropped.empty();
         changed_ = !mainFileGood_;
         return PreferenceLoad::Loaded;
@@ -456,9 +600,11 @@
 
 std::string PreferenceStore::Serialize() const {
     std::string text = "{\n  \"format\": " + std::to_string(kFormat);
-    AppendSection<int32_t>(text, "int", entries_, [](int32_t value) { return std::to_string(value); });
-    AppendSection<float>(text, "float", entries_, [](float value) { return FloatToJson(value).dump(); });
-    AppendSection<std::string>(text, "string", entries_, JsonText);
+    AppendSection<int32_t>(text, kIntSection, entries_,
+                           [](int32_t value) { return std::to_string(value); });
+    AppendSection<float>(text, kFloatSection, entries_,
+                         [](float value) { return FloatToJson(value).dump(); });
+    AppendSection<std::string>(text, kStringSection, entries_, JsonText);
     text += "\n}\n";
     return text;
 }
